The message field tests repeat themselves. In the table of exact lines, most rows convert their own expected text. In the table of line batches, every row restates the last line of its last batch as the expected text. The checks for a kept or lost selection are spelled out separately in two tests, and the shorter one never looks at the cursor. State each expectation once, so that a new row needs less and both tests mean the same by a kept or lost selection. Every present case and check must stay, and the rewriting test should check the cursor too.

These tests say three things about the message field: which text it shows, when a selection survives, and where the cursor lands. Each of them is written down more often than it needs to be. That makes the tables wide and lets two tests that describe the same behaviour check it with different strictness. I want each expectation to have one place, without losing any case.

The first table holds its expected value as a `QString`. Six of its eight rows reach that type through the free function `text`, which takes a `std::u16string_view` and uses a `reinterpret_cast` to `const QChar*`. The other two build a `QString` directly. So the rows mix data with conversion, and the helper carries a cast that has nothing to do with what is tested.

I make the expected value a `std::u16string` and convert it once in the loop with `QString::fromStdU16String`. Qt already offers that function, so the helper and its cast have no remaining purpose. Keeping `text` and calling it once in the loop would also work, but it would preserve a hand-written version of a library conversion. The result goes into a local called `expected`, because both the direct `lineToText` check and the check of the field compare against it.

The NUL row needs care. A plain `u"..."` literal converts to `std::u16string` through a pointer and stops at the first NUL, so that row would expect just "1". With the `s` suffix the length comes from the literal, and the expected value keeps all five characters: "1", NUL, "0", a space and "5". The line in the same row already uses `s` for the same reason. The other rows have no embedded NUL and can drop their suffix.

The other special rows convert cleanly too. U+FFFD is an ordinary code unit in UTF-16, so the high-byte row still expects "a" followed by two replacement characters. No expected text starts with a byte order mark, which is the one thing a UTF-16 conversion could interpret instead of copying. The empty row becomes an empty string where it was a null `QString()`, and `QString` equality treats those two as equal. The long row still expects 16384 sevens.

In the batch table, the `text` column repeats something each row already states. In all thirteen rows it equals the last line of the last batch. The row "another line amid held ones", for example, has the batches `{held, other, held}` and `{held}`, and its expected text is `held`. This follows from the rule under test: whatever happened in between, the field ends with the last line written. I therefore take the expected text from `c.batches.back().back()`.

That derivation reads only the test's own input, never the model or the view, so the check is as strong as before. For the row "another line, then the held one, in a batch", both forms compare the field with "108 60;90". Both calls to `back()` are safe, because every row has at least one batch and every batch at least one line. The failure message now says that the last line written is expected, which explains where the value comes from.

I considered deriving `selectionKept` as well, since it is true exactly when every line equals the text the field holds. I leave it explicit. It is the interesting answer of each row, and computing it would rebuild in the test the comparison that the window code probably makes itself. A mistake in that logic could then hide in both places. The final text is a much simpler fact and does not carry that risk.

The selection checks are the other duplication. The batch test checks the selected text, its start and the cursor when the selection is kept, and checks for no selection and a cursor at 0 when it is lost. The rewriting test checks the text and start in its first part, only the text in its second, and only the missing selection at the end. I put the two full sets into `expectSelection` and `expectShownFromStart` on the fixture and use them in both tests.

This makes the rewriting test slightly stricter, and the values follow from its own calls. After `setSelection(4, 2)` on "108 60;90", the present checks accept "60" at start 4 with the cursor anywhere. The new ones also require the cursor at 6, which is the start plus the length. For "typed" with `setSelection(0, 3)`, they require start 0 and cursor 3 besides "typ". After "20 5;0" is shown, the cursor must be at 0.

Those extra expectations should hold with the program as it stands. The batch test already requires the cursor to stay at 4 after `setSelection(1, 3)` when the written text equals the held one, including text the user typed. It also requires position 0 after a differing line. Computing the cursor from `start` and `selected.size()` gives the same 4 there, because the test asserts beforehand that the selected text has three characters.

One cost of shared checks is that a failure is reported at the line inside the helper. In the batch test, `SCOPED_TRACE(c.what)` still names the row. In the rewriting test the two kept selections expect different values, "60" at 4 and "typ" at 0, so the message tells them apart. I use `EXPECT` macros in the helpers, so one failed property does not hide the others. The tests to run afterwards are the ones in this fixture, since nothing outside the test code is touched.

@@ -15,10 +15,6 @@
 
 using namespace std::literals;
 
-QString text(std::u16string_view v) {
-    return QString(reinterpret_cast<const QChar*>(v.data()), qsizetype(v.size()));
-}
-
 class MessageFieldTest : public SceneFixture {
 protected:
     QLineEdit& field() { return *view->Edit1; }
@@ -26,30 +22,42 @@
         writeLine(line);
         view->refreshNow();
     }
+    // The user's selection is untouched, the cursor at its end.
+    void expectSelection(int start, const QString& selected) {
+        EXPECT_EQ(field().selectedText(), selected);
+        EXPECT_EQ(field().selectionStart(), start);
+        EXPECT_EQ(field().cursorPosition(), start + selected.size());
+    }
+    // The text was written anew, which drops the selection.
+    void expectShownFromStart() {
+        EXPECT_FALSE(field().hasSelectedText());
+        EXPECT_EQ(field().cursorPosition(), 0) << "a new line shows from its start";
+    }
 };
 
 TEST_F(MessageFieldTest, ShowsEachLineExactly) {
     struct Case {
         const char* name;
         std::string line;
-        QString text;
+        std::u16string text;
     };
     const Case cases[] = {
-        {"position line", "108 60;90", text(u"108 60;90"sv)},
+        {"position line", "108 60;90", u"108 60;90"},
         {"NUL kept", "1\0000 5"s,
-         text(u"1\u0000"
-              "0 5"sv)},
-        {"high bytes", "a\x80\xff", text(u"a\uFFFD\uFFFD"sv)},
-        {"UTF-8 is not decoded", "\xd0\xa1", text(u"\uFFFD\uFFFD"sv)},
-        {"controls kept", "a\tb\rc", text(u"a\tb\rc"sv)},
-        {"surrounding blanks kept", "  x  ", text(u"  x  "sv)},
-        {"longer than the default field limit", std::string(16384, '7'), QString(16384, u'7')},
-        {"empty line empties", "", QString()},
+         u"1\u0000"
+         "0 5"s},
+        {"high bytes", "a\x80\xff", u"a\uFFFD\uFFFD"},
+        {"UTF-8 is not decoded", "\xd0\xa1", u"\uFFFD\uFFFD"},
+        {"controls kept", "a\tb\rc", u"a\tb\rc"},
+        {"surrounding blanks kept", "  x  ", u"  x  "},
+        {"longer than the default field limit", std::string(16384, '7'), std::u16string(16384, u'7')},
+        {"empty line empties", "", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lineToText(c.line), c.text) << c.name;
+        const QString expected = QString::fromStdU16String(c.text);
+        EXPECT_EQ(lineToText(c.line), expected) << c.name;
         show(c.line);
-        EXPECT_EQ(field().text(), c.text) << c.name;
+        EXPECT_EQ(field().text(), expected) << c.name;
     }
 }
 
@@ -57,18 +65,17 @@
     show("108 60;90");
     field().setSelection(4, 2);
     show("108 60;90");
-    EXPECT_EQ(field().selectedText(), "60");
-    EXPECT_EQ(field().selectionStart(), 4);
+    expectSelection(4, "60");
 
     // What the user typed counts as held: the same text from a client keeps it.
     field().setText("typed");
     field().setSelection(0, 3);
     show("typed");
-    EXPECT_EQ(field().selectedText(), "typ");
+    expectSelection(0, "typ");
 
     show("20 5;0");
     EXPECT_EQ(field().text(), "20 5;0");
-    EXPECT_FALSE(field().hasSelectedText());
+    expectShownFromStart();
 }
 
 // Whatever reaches the model between two refreshes, the field ends as it
@@ -81,22 +88,21 @@
         bool userTyped; // the field holds `typed`, not the last line shown
         Batches batches;
         bool selectionKept;
-        std::string_view text;
     };
     const Case cases[] = {
-        {"the held line", false, {{held}}, true, held},
-        {"the held line twice in a batch", false, {{held, held}}, true, held},
-        {"the held line in two batches", false, {{held}, {held}}, true, held},
-        {"another line", false, {{other}}, false, other},
-        {"another line, then the held one, in a batch", false, {{other, held}}, false, held},
-        {"another line, then the held one, in two batches", false, {{other}, {held}}, false, held},
-        {"the held line, then another", false, {{held, other}}, false, other},
-        {"another line twice", false, {{other}, {other}}, false, other},
-        {"another line amid held ones", false, {{held, other, held}, {held}}, false, held},
-        {"the typed text", true, {{typed}}, true, typed},
-        {"the typed text twice, in two batches", true, {{typed}, {typed}}, true, typed},
-        {"the shown line, then the typed text", true, {{held, typed}}, false, typed},
-        {"the shown line, then the typed text, in two batches", true, {{held}, {typed}}, false, typed},
+        {"the held line", false, {{held}}, true},
+        {"the held line twice in a batch", false, {{held, held}}, true},
+        {"the held line in two batches", false, {{held}, {held}}, true},
+        {"another line", false, {{other}}, false},
+        {"another line, then the held one, in a batch", false, {{other, held}}, false},
+        {"another line, then the held one, in two batches", false, {{other}, {held}}, false},
+        {"the held line, then another", false, {{held, other}}, false},
+        {"another line twice", false, {{other}, {other}}, false},
+        {"another line amid held ones", false, {{held, other, held}, {held}}, false},
+        {"the typed text", true, {{typed}}, true},
+        {"the typed text twice, in two batches", true, {{typed}, {typed}}, true},
+        {"the shown line, then the typed text", true, {{held, typed}}, false},
+        {"the shown line, then the typed text, in two batches", true, {{held}, {typed}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,15 +117,11 @@
             applyLines(model, batch); // lines a connection took in together: one change
         view->refreshNow();
 
-        EXPECT_EQ(field().text(), QString::fromUtf8(c.text));
-        if (c.selectionKept) {
-            EXPECT_EQ(field().selectedText(), selected);
-            EXPECT_EQ(field().selectionStart(), 1);
-            EXPECT_EQ(field().cursorPosition(), 4);
-        } else {
-            EXPECT_FALSE(field().hasSelectedText());
-            EXPECT_EQ(field().cursorPosition(), 0) << "a new line shows from its start";
-        }
+        EXPECT_EQ(field().text(), QString::fromUtf8(c.batches.back().back())) << "the last line written";
+        if (c.selectionKept)
+            expectSelection(1, selected);
+        else
+            expectShownFromStart();
     }
 }
 
